The what-if test compares results recomputed from stored transfers with a full run only for changed powers, sources switched off and changed time patterns. It has no case for an outdoor source or prediction points being deleted, although the transfers are meant to serve those edits too. After such a deletion the remaining sources and points stand at other positions than in the stored run, so a lookup by position would give wrong levels. Please cover deleted and reordered outdoor sources and deleted points in the result files, and check that the remaining sources keep their exact shares.

The table in the what-if test has three cases: a power change, a source switched off and a time pattern. For each one the test obtains results from the stored transfers, runs the edited model in full without a store, and compares the two pairs of result files byte for byte. None of the three changes how many sources or points there are, or their order. In all of them source 0 of the variant is still source 0 of the run that filled the store, and the same holds for the points.

This leaves a gap, because `Transfers.h` promises more. A stored pair is found by its source's key and its point's position, not by its index, and `InstantUpdatePossible` is documented to accept sources or points that are removed or reordered. If the lookup used the index by mistake, the three present cases would probably still pass, since every index in them agrees with the stored one. Only an edit that shifts the indices can tell the two lookups apart.

The table already has a way to express an edit that a `Scenario` cannot: the function pointer `timeEdit`, which changes a copy of the model directly. A deletion fits there without new machinery, because the branch that calls it already asserts `InstantUpdatePossible` and `RecomputeFromTransfers`. The name would be wrong once it carries deletions, so I rename it to `edit` and correct the comments that speak of the time case alone. A separate test for deletions would repeat the comparison with the full run, so I prefer new rows in the table.

The first new row removes the first outdoor source and reverses the others. Take outdoor sources A, B and C, in that order. Switching the first one off today leaves A, B, C in place with A at no sound. The new row produces C, B, so C moves from index 2 to index 0, and any room sources move up by one. Both the recomputed results and the full run add the sources in the variant's own order, so the bytes should still agree even though the order of summation differs from the first run.

Reversal alone would not work as a row. The test also requires the LAeqT file to differ from that of the unedited model, and reordering sources leaves the levels the same up to rounding of the sum. Combining it with the removal solves this. The existing case that switches the first source off already requires a different LAeqT file, and taking the source away entirely can only leave the same levels or lower ones.

The second new row deletes points. I drop the ones at even indices, the first included, so with five points P0 to P4 the variant holds P1 and P3 at indices 0 and 1. Dropping the odd indices instead would leave P0 at index 0, where a lookup by index would happen to be right. The points live in `pointList` or `gridPoints` depending on the mode. The random sites are documented to use a list or a grid and the example uses a grid, so the helper handles those two and says so.

There is one trap in the points row. A copied `CPredictivePoint` carries the results of the earlier run, and those are already correct for a point whose sources have not changed. The files would then match even if `RecomputeFromTransfers` returned true without writing anything. The helper therefore builds each kept point from its position and label, which leaves `resultAverage` and `resultMax` at no sound. The levels in the compared files can then only come from the store.

The result files print levels to one decimal and give only totals, so they cannot show that each source keeps its own share. I add a test that removes the first outdoor source and the even-indexed points together and then compares `PointShares` on both models. Point i of the variant was point 2i + 1 of the run, and source o was source o + 1. For variant point 0, the share at index 0 must therefore equal the share at index 1 of the original point 1. I compare by index and not by name, because the names number the outdoor sources in order and so shift after a removal.

Exact equality is right for these shares. A share is computed from the source, its stored pair and the target time, and none of these changes for a remaining source. The test also compares `reached`, so a pair that is no longer found for a source that reached the point fails directly. It requires at least one remaining point, because otherwise the loop would check nothing, and one share fewer per point, which also catches the empty result that `PointShares` gives when the store does not fit.

The cost is two more full runs per site in the table and one more run per site for the shares, which seems acceptable for a corpus test. `std::reverse` needs `<algorithm>`, which also declares the `std::min` that the time case already calls. All existing cases and checks stay in force, and only test code is affected.

@@ -1,10 +1,12 @@
 // What each source adds at each point, from the transfers of whole runs of random sites and of the
 // bundled example: the partials add up to the points' levels, a source switched off takes away exactly
-// its own share, and a what-if scenario computed from the transfers writes the result files of a full
-// run of the model edited the same way.
+// its own share, the shares left stay with their sources when a source and points are removed, and a
+// what-if scenario or another edit computed from the transfers writes the result files of a full run
+// of the model edited the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,19 @@
     for (const SourceShare& s : shares)
         levels.push_back(maximum ? s.lamaxOverall : s.laeqOverall);
     return levels;
+}
+
+// Removes the points at even indices from the model's list or grid (no site here has a single point),
+// so that every point left stands at another index than before. The points left have no results yet.
+void KeepEverySecondPoint(CNoise& model) {
+    CCalcInfo& info = model.calcInfo;
+    std::vector<CPredictivePoint>& points = info.mode == kPointListMode ? info.pointList : info.gridPoints;
+    std::vector<CPredictivePoint> kept;
+    for (std::size_t i = 1; i < points.size(); i += 2) {
+        kept.emplace_back(points[i].position);
+        kept.back().label = points[i].label;
+    }
+    points = kept;
 }
 
 TEST(Contributions, PartialsAddUpToEveryPointsLevelsAndOffTakesOnlyItsOwnShare) {
@@ -167,6 +182,30 @@
     }
 }
 
+TEST(Contributions, SharesStayWithTheirSourcesWhenASourceAndPointsAreRemoved) {
+    for (Site& site : Sites()) {
+        SCOPED_TRACE(site.name);
+        CTransferStore store;
+        RunModel(site.model, &store);
+        CNoise variant = site.model;
+        variant.outdoorSources.erase(variant.outdoorSources.begin());
+        KeepEverySecondPoint(variant);
+        const std::size_t left = variant.calcInfo.PredictionPoints().size();
+        ASSERT_GT(left, 0u);
+        for (std::size_t i = 0; i < left; ++i) {
+            // Point i of the variant was point 2i + 1 of the run, and its source o was source o + 1.
+            const std::vector<SourceShare> before = PointShares(site.model, store, 2 * i + 1);
+            const std::vector<SourceShare> after = PointShares(variant, store, i);
+            ASSERT_EQ(after.size() + 1, before.size());
+            for (std::size_t o = 0; o < after.size(); ++o) {
+                EXPECT_EQ(after[o].reached, before[o + 1].reached) << "source " << o << " at point " << i;
+                EXPECT_EQ(after[o].laeq, before[o + 1].laeq) << "source " << o << " at point " << i;
+                EXPECT_EQ(after[o].lamax, before[o + 1].lamax);
+            }
+        }
+    }
+}
+
 TEST(Contributions, BuildingGroupSumsItsRoomsSources) {
     // The third field is the building index, -1 for an outdoor source, which then forms a group
     // under its own name.
@@ -207,10 +246,10 @@
         struct Case {
             std::string name;
             Scenario scenario;
-            void (*timeEdit)(CNoise&);
+            void (*edit)(CNoise&);
         };
-        // A power case (first source -6.5 dB, last +2 dB), an off case, and a time case that a
-        // Scenario cannot express.
+        // A power case (first source -6.5 dB, last +2 dB), an off case, and edits that a Scenario
+        // cannot express: a time pattern, sources removed and reordered, points removed.
         const std::vector<Case> cases = {
             {"power", {"quieter", {{infos[0].name, true, -6.5}, {last, true, 2.0}}}, nullptr},
             {"off", {"off", {{infos[0].name, false, 0.0}}}, nullptr},
@@ -224,24 +263,32 @@
                  s.duration = std::min(s.duration, 600.0);
                  m.targetTime = 28800.0;
              }},
+            {"source removed",
+             {"removed", {}},
+             [](CNoise& m) {
+                 // The outdoor sources left are reversed as well; that alone would change no level.
+                 m.outdoorSources.erase(m.outdoorSources.begin());
+                 std::reverse(m.outdoorSources.begin(), m.outdoorSources.end());
+             }},
+            {"points removed", {"fewer points", {}}, KeepEverySecondPoint},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::optional<CNoise> whatIf;
-            if (c.timeEdit == nullptr) {
+            if (c.edit == nullptr) {
                 whatIf = ScenarioFromTransfers(site.model, c.scenario, store);
                 ASSERT_TRUE(whatIf.has_value());
             } else {
                 whatIf = site.model;
-                c.timeEdit(*whatIf);
-                // The time case edits a copy directly; the transfers must allow an instant update
+                c.edit(*whatIf);
+                // These cases edit a copy directly; the transfers must allow an instant update
                 // before results are recomputed from them.
                 ASSERT_TRUE(InstantUpdatePossible(site.model, *whatIf, store));
                 ASSERT_TRUE(RecomputeFromTransfers(*whatIf, store));
             }
             // The full run uses the same edit: ApplyScenario for scenario cases, the already
-            // edited copy for the time case.
-            CNoise edited = c.timeEdit == nullptr ? ApplyScenario(site.model, c.scenario) : *whatIf;
+            // edited copy for the others.
+            CNoise edited = c.edit == nullptr ? ApplyScenario(site.model, c.scenario) : *whatIf;
             const ResultTexts full = RunModel(edited, nullptr);
             const ResultTexts instant = FilesOf(*whatIf);
             EXPECT_EQ(instant.laeq, full.laeq);
